EventsTest removes subscriptions only by listener address. EventDispatcher also lets a caller drop one subscription by the handle that Subscribe returns, and the test does not cover that. It should show that this silences that subscription alone, so a listener keeps its others.

The test ignores the Handle that Subscribe returns and finishes with Unsubscribe(&listener), which drops whatever that address registered. EventDispatcher also declares an Unsubscribe overload that takes a Handle, and the test does not call it. If that overload removed too much, for example the listener's whole set, or removed nothing, the test would still pass.

The useful case is two subscriptions that agree in both listener and event type, because then only the handle can tell them apart. I therefore give the same listener a second Boom subscription that increments an integer called counted, and keep its handle. Removing the existing Boom subscription by handle would be simpler, but the final Unsubscribe(&listener) check raises a Boom. With no Boom subscription left, that check would pass without proving anything. A separate integer also leaves the expected contents of got alone, including the "boom 6 0" check.

Before the handle is used, counted has to be 3: two Boom events at tick 5, which the earlier part of the test should deliver, and the one at tick 6. This proves that the extra subscription was live, so its later silence means something. The test then removes it and raises a Boom and a Fizz at tick 7. The expected result is "boom 7 0" and "fizz 7" in got, with counted still 3. If the overload removed everything under the address, got would be empty. If it removed nothing, counted would be 4. Power reads 0 because Raise hands out a reset or new event.

The dispatcher drops events at or below its high-water mark, and dispatching tick 7 raises that mark to 7. The closing check currently uses tick 7, so it has to move to tick 8. Otherwise got would be empty because of the mark and not because of Unsubscribe(&listener). The comment there must name tick 8, and the comment above listener must speak of three subscriptions instead of both. The body of the handle overload still has to be checked, but unique handles from Subscribe make single removal the evident contract.

@@ -355,9 +355,13 @@
 
     EventDispatcher dispatcher;
     std::vector<std::string> got;
-    // Its address is the key for both subscriptions, and Unsubscribe takes the same address; the
+    // Its address is the key for all three subscriptions, and Unsubscribe takes the same address; the
     // value is not used.
     int listener = 0;
+    // A second Boom subscription of the same listener, so only its handle tells the two apart.
+    int counted = 0;
+    const EventDispatcher::Handle counter =
+        dispatcher.Subscribe<Boom>(&listener, [&](const Boom&) { ++counted; });
     dispatcher.Subscribe<Boom>(&listener, [&](const Boom& b) {
         got.push_back("boom " + std::to_string(b.Tick) + " " + std::to_string(b.Power));
     });
@@ -383,10 +387,21 @@
     dispatcher.Dispatch(ctx->Events());
     EXPECT_EQ(got, (std::vector<std::string>{"boom 6 0"}));
 
+    // The handle takes out the counter alone; the listener's other two subscriptions stay.
+    EXPECT_EQ(counted, 3);
+    dispatcher.Unsubscribe(counter);
+    f->SetNumber(7);
+    f->RaiseEvent<Boom>();
+    f->RaiseEvent<Fizz>();
+    got.clear();
+    dispatcher.Dispatch(ctx->Events());
+    EXPECT_EQ(got, (std::vector<std::string>{"boom 7 0", "fizz 7"}));
+    EXPECT_EQ(counted, 3);
+
     dispatcher.Unsubscribe(&listener);
-    // Tick 7 lies above the high-water mark, so an empty result can only come from the
+    // Tick 8 lies above the high-water mark, so an empty result can only come from the
     // unsubscription.
-    f->SetNumber(7);
+    f->SetNumber(8);
     f->RaiseEvent<Boom>();
     got.clear();
     dispatcher.Dispatch(ctx->Events());
